When saved configuration names are read back, an impossible date or time of day is accepted and silently turned into a different one. A file stamped 30 February is dated 2 March, month 13 lands in the next year, and a minus sign inside a stamp field passes as part of a number. A sequence such as ".02" is also read as 2, so two different names can describe the same version. Names like these should not parse at all. Names that we write ourselves must keep reading as they do now, including under another time zone.

parse_version_file_name checks the five separators of the stamp, converts the six fields with number, subtracts 1900 and 1, and passes the result to mktime. Nothing between the conversion and that call checks the values. mktime is designed to normalize fields that are out of range, so it does not fail on an impossible date but carries the excess into the next unit. The only test afterwards is whether secs equals -1, and a normalized date does not trigger it.

Take "2025-02-30_14-05-09_pre-change.conf". The separators are right and the fields are 2025, 2, 30, 14, 5 and 9, so today the result is a version saved on 2 March 2025 at 14:05:09 local time. The file then has a time that contradicts its own name. A month of 13 in 2025 becomes January 2026 in the same way. With the new check, both names give nullopt.

The second cause is number itself. from_chars accepts a leading minus sign for an int, and number only checks that the whole text is consumed. A stamp beginning "2025--1-01" has its separators in the right places, and its month field is the text "-1". After the subtraction tm_mon is -2, which mktime resolves to November 2024. Requiring the first character to be a digit closes this, because from_chars accepts a sign only at the front. The sequence goes through number as well, but a negative one is already refused by the comparison with 2, so that result does not change.

The sequence has a milder form of the same looseness. For "2025-03-01_14-05-09.02_pre-change.conf", number reads "02" as 2 and the name parses to exactly the same time, sequence and source as the name with ".2". The writer formats the sequence with a plain "{}", so it never puts a zero in front. I refuse a sequence whose first character is '0'. That character is safe to read once the underscore has been found, because rest starts with a dot and the underscore comes after it. Sequences such as ".10" are unaffected.

The tempting short solution is to parse as today, rebuild the name with version_file_name and compare the two. That would be wrong for names carried between time zones. A file saved under UTC at 02:30 on 9 March 2025 has a perfectly good stamp, but in America/New_York that hour is skipped by daylight saving time. mktime moves it by an hour, the rebuilt name differs, and a genuine saved configuration would be rejected. Today such a name is read, with a shifted time, and the file comment already warns that another zone can give another time. I therefore check the fields against the calendar and the clock before mktime, independently of any zone, and leave the shift as it is.

For the date, std::chrono::year_month_day with ok() knows month lengths and leap years, so I don't need a table of my own. The casts to unsigned are safe because number now yields only non-negative values, and a two-digit field is at most 99. Hours go up to 23 and minutes up to 59. Seconds go up to 60, because localtime_r can report a leap second in zones that count them, and the writer would then put 60 in the name. mktime goes on handling that value as it does now.

I also want the two halves of the stamp next to each other. The file comment says that the writer and the reader must change together, yet the format string and the fixed positions sit in two separate functions. Moving them into format_stamp and parse_stamp makes the correspondence easy to check and leaves parse_version_file_name with the length check, the time conversion, the sequence and the source. The format string itself stays the same, so names already on disk keep their meaning. The length check has to stay ahead of parse_stamp, which indexes up to s[16] and relies on receiving 19 characters.

The signatures do not change. What a caller can notice is that the names described above now give nullopt. The config store calls parse_version_file_name on file names, and it probably passes over a file whose name does not parse, as it must for any foreign file. That still has to be checked, since a hand-renamed file with an impossible date would then drop out of its results.

Tests should pin both sides of each limit. 2024-02-29 parses while 2025-02-29 does not, 23-59-59 and 23-59-60 parse while 24-00-00 does not, and a minute of 60 is refused. A stamp with "-1" as its month is refused, ".02" is refused, and ".2" and ".10" still give 2 and 10. A round trip through version_file_name with and without a sequence guards the move of the format string. One case with the process zone set to America/New_York should confirm that "2025-03-09_02-30-00" is still read, without fixing which way the C library shifts it.

@@ -2,13 +2,16 @@
  * Builds the names of saved configurations and reads them back. version_file_name and
  * parse_version_file_name must change together, since the reader relies on the fixed 19-character
  * stamp, on the sequence standing before the source, and on the suffix. Both work in the local
- * time zone of the process, so a name read under another zone can give another time.
+ * time zone of the process, so a name read under another zone can give another time. The reader
+ * refuses dates and times of day that do not exist, but it takes a stamp that falls into the hour
+ * skipped by daylight saving time, since the name may have been written under another zone.
  */
 #include "junos/internal/version_file_name.hpp"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
 
 namespace cvbgp::junos::internal {
@@ -18,10 +21,40 @@
 constexpr std::string_view kSuffix = ".conf";
 
 bool number(std::string_view s, int& out) {
-  if (s.empty()) return false;
+  // from_chars would also take a minus sign, which the writer never puts in a name.
+  if (s.empty() || s.front() < '0' || s.front() > '9') return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   // Text left over after the number, as in "12x", is a failure; so is a value too large for int.
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+std::string format_stamp(const std::tm& local) {
+  return fmt::format("{:04d}-{:02d}-{:02d}_{:02d}-{:02d}-{:02d}", local.tm_year + 1900, local.tm_mon + 1,
+                     local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+// Reads back what format_stamp writes; `s` must have kStampLength characters. A date or time of
+// day that does not exist is refused here, because mktime would turn it into another one.
+std::optional<std::tm> parse_stamp(std::string_view s) {
+  if (s[4] != '-' || s[7] != '-' || s[10] != '_' || s[13] != '-' || s[16] != '-') return std::nullopt;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  std::tm local{};
+  if (!number(s.substr(0, 4), year) || !number(s.substr(5, 2), month) || !number(s.substr(8, 2), day) ||
+      !number(s.substr(11, 2), local.tm_hour) || !number(s.substr(14, 2), local.tm_min) ||
+      !number(s.substr(17, 2), local.tm_sec))
+    return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  // Second 60 is a leap second, which localtime_r can give in zones that count them.
+  if (!date.ok() || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60) return std::nullopt;
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  // -1 lets mktime work out whether daylight saving time applies at that time.
+  local.tm_isdst = -1;
+  return local;
 }
 
 }  // namespace
@@ -30,28 +63,18 @@
   std::time_t secs = static_cast<std::time_t>(base::unix_seconds(t));
   std::tm local{};
   ::localtime_r(&secs, &local);
-  std::string stamp = fmt::format("{:04d}-{:02d}-{:02d}_{:02d}-{:02d}-{:02d}", local.tm_year + 1900, local.tm_mon + 1,
-                                  local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  std::string stamp = format_stamp(local);
   if (sequence > 1) stamp += fmt::format(".{}", sequence);
   return fmt::format("{}_{}{}", stamp, source, kSuffix);
 }
 
 std::optional<VersionFileName> parse_version_file_name(std::string_view name) {
   // At least 26 characters: the stamp, "_", one source character and ".conf". The fixed positions
-  // read below depend on it.
+  // that parse_stamp reads depend on it.
   if (name.size() <= kStampLength + kSuffix.size() + 1 || !name.ends_with(kSuffix)) return std::nullopt;
-  std::tm local{};
-  std::string_view s = name.substr(0, kStampLength);
-  if (s[4] != '-' || s[7] != '-' || s[10] != '_' || s[13] != '-' || s[16] != '-') return std::nullopt;
-  if (!number(s.substr(0, 4), local.tm_year) || !number(s.substr(5, 2), local.tm_mon) ||
-      !number(s.substr(8, 2), local.tm_mday) || !number(s.substr(11, 2), local.tm_hour) ||
-      !number(s.substr(14, 2), local.tm_min) || !number(s.substr(17, 2), local.tm_sec))
-    return std::nullopt;
-  local.tm_year -= 1900;
-  local.tm_mon -= 1;
-  // -1 lets mktime work out whether daylight saving time applies at that time.
-  local.tm_isdst = -1;
-  std::time_t secs = ::mktime(&local);
+  std::optional<std::tm> local = parse_stamp(name.substr(0, kStampLength));
+  if (!local) return std::nullopt;
+  std::time_t secs = ::mktime(&*local);
   if (secs == -1) return std::nullopt;
 
   // For "2025-03-01_14-05-09.2_pre-change.conf" this is ".2_pre-change"; the sequence is cut off
@@ -60,9 +83,10 @@
   VersionFileName out{base::Time(std::chrono::seconds(secs)), 1, {}};
   if (rest.starts_with('.')) {
     auto underscore = rest.find('_');
-    // Sequences below 2 are refused because the writer puts no number in the name for them.
-    if (underscore == std::string_view::npos || !number(rest.substr(1, underscore - 1), out.sequence) ||
-        out.sequence < 2)
+    // Sequences below 2 are refused because the writer puts no number in the name for them, and
+    // leading zeros because ".02" would be a second name for the version that ".2" stands for.
+    if (underscore == std::string_view::npos || rest[1] == '0' ||
+        !number(rest.substr(1, underscore - 1), out.sequence) || out.sequence < 2)
       return std::nullopt;
     rest.remove_prefix(underscore);
   }
